Converting a sound always allocates one work buffer for the whole source, multiplied by SDL's growth factor, even when the sample rate stays the same and only the depth or channel count changes. A long sound therefore takes several times its size in temporary memory, and one whose multiplied size passes INT_MAX is refused. Conversions that keep the sample rate should need only a small, bounded amount of working memory, or none when the formats already match, and should no longer be refused for their length. The converted samples must stay the same, and rate-changing conversions should behave as they do now.

ConvertStreamRun does its work in one piece today. It trims the source to whole frames, takes mult from cvt.len_mult when SDL has something to do, allocates a vector of length times mult bytes, copies the entire source into it and converts in place. At the end it copies at most targetBytes into target. The work buffer therefore grows with the sound, and it exists beside both the source and the target that the caller already holds.

The multiplier is there because SDL converts in place and its intermediate form can be wider than either end. Suppose a 16-bit mono sound at 44100 Hz goes to 16-bit stereo at the same rate, and suppose len_mult is 4 for that path. Ten minutes are 26,460,000 frames, or 52,920,000 source bytes, so the work vector takes 211,680,000 bytes. All of it is zero-filled first and thrown away afterwards.

The same product also sets a hard limit. The function returns 0 when length times mult exceeds INT_MAX, because SDL counts the buffer in an int. With a multiplier of 4, a source of 536,870,912 bytes is already refused, although neither the source nor the result is too large for the uint32_t sizes in the interface. The limit comes from converting in one piece and not from the conversion itself.

What makes a better way possible is that changing depth or channel count treats each frame on its own. No frame needs its neighbours, so converting 4096 frames, then the next 4096, and joining the results gives the same sound as converting everything at once. Resampling is different, because its filter reads across neighbouring frames. Splitting a sound there would leave a seam at each boundary, so I keep the single piece whenever the rates differ.

SDL also has SDL_AudioStream, which keeps resampler state between calls and could cover both cases. I am not taking that route. It may return a different number of frames at the end, while the callers take the output size from ConvertStreamSize before they convert, and that size relies on the present SDL_AudioCVT behaviour. Staying with the same cvt keeps the sizes and samples where they are, and the frame-by-frame case is the one I can bound without touching the resampled output.

The decision belongs in ConvertStreamOpen, since both sample rates are at hand there. The stream gets a blockFrames field, which is CONVERT_BLOCK_FRAMES when the rates are equal and 0 when they differ. ConvertStreamRun reads 0 as "the whole sound is one block", so a rate-changing stream goes through the same loop exactly once, with the same buffer size and the same INT_MAX check as now.

The block size needs some care. SDL probably uses vector code for the bulk of a buffer and scalar code for what remains, and the two may round the last bit differently. If a block ended in the middle of a vector, a few samples at each boundary could come out one step off from today. 4096 frames is a multiple of any vector width SDL is likely to use, so only the last block has a remainder, and it is the same remainder the whole buffer has now. It is also small enough that the work buffer stays modest even for eight channels of 32-bit samples.

The part that fills the work buffer, calls SDL and rounds to 8 bits becomes a static helper, ConvertBlock, which reports its byte count through a pointer and returns 0 on failure, in the manner of the other functions here. ConvertStreamRun keeps its signature and becomes the loop around it. The rounding moves with the conversion because it works on each sample alone, so it is as safe to split as the rest. A stream that needs neither SDL nor rounding has nothing to do in a work buffer, and it now copies straight from source to target.

In the ten-minute example, blockBytes becomes 4096 times 2, or 8,192 bytes, and the work vector becomes 32,768 bytes at the assumed multiplier of 4. The loop makes 6,460 passes, the last with 3,936 frames, and writes the same stereo samples. A smaller case is 5,000 frames of 16-bit stereo going to 8-bit stereo at one rate. The source is 20,000 bytes, the first block takes 16,384 of them and yields 8,192 bytes, and the second takes 3,616 and yields 1,808. Together that is 10,000 bytes, the same as one piece gives.

A few edges need to keep their results. The loop tests its condition at the bottom, so an empty source still makes one pass and gets whatever answer SDL gives for an empty buffer today. Each copy is cut to the room left in target, and the loop stops once target is full, so nothing is written past targetBytes. Bytes beyond what the conversion yields are still left alone.

Two differences are worth knowing. If SDL fails in a later block, target already holds the earlier ones, whereas today a failure leaves it untouched. The return value is still 0, and a caller should not use the output then. Also, source and target must not overlap, because an early block could overwrite source that has not been read yet, and the direct copy uses memcpy. The sound loading passes a separate out buffer, so this does not affect it.

A test should convert a same-rate sound a little longer than 4096 frames and compare it with the same sound fed in pieces of whole blocks, for both a widening conversion and one to 8 bits. Lengths of exactly 4096 and 4097 frames pin the boundary. A targetBytes that ends inside the second block should leave a guard byte after it unchanged. A rate-changing conversion of a similar length should match its present output, and a matching pair of formats should come back byte for byte, without the trailing partial frame.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,18 @@
     uint32_t sourceFrameBytes;
     uint32_t sdlFrameBytes;      // a frame of what SDL yields
     uint32_t targetFrameBytes;
+    uint32_t blockFrames;        // source frames converted in one go, 0 for the whole sound
     int roundTo8Bits;
 };
 
 enum : uint16_t { WAVE_FORMAT_IEEE_FLOAT = 3 };
+
+// A stream that keeps the sample rate treats each frame by itself, so it
+// converts in blocks of this many frames and its work buffer stays small.
+// Resampling reads across neighbouring frames, so a stream that changes the
+// rate takes the whole sound at once. A large power of two leaves no odd
+// samples for SDL's vector code except at the end of the last block.
+static const uint32_t CONVERT_BLOCK_FRAMES = 4096;
 
 // The SDL sample format for a wave format, or 0 when there is none.
 static SDL_AudioFormat ConvertSdlFormat(const WaveFormat* format)
@@ -59,6 +68,7 @@
     stream->sourceFrameBytes = source->channels * SDL_AUDIO_BITSIZE(from) / 8u;
     stream->sdlFrameBytes = target->channels * SDL_AUDIO_BITSIZE(yields) / 8u;
     stream->targetFrameBytes = target->channels * SDL_AUDIO_BITSIZE(to) / 8u;
+    stream->blockFrames = source->samplesPerSec == target->samplesPerSec ? CONVERT_BLOCK_FRAMES : 0;
     return stream;
 }
 
@@ -76,15 +86,13 @@
     return 1;
 }
 
-int ConvertStreamRun(ConvertStream* stream, const uint8_t* source, uint32_t sourceBytes, uint8_t* target,
-                     uint32_t targetBytes)
+// Converts length bytes of source, in whole frames, and leaves the result at
+// the start of work, which must have room for length times SDL's multiple.
+// 0 when SDL fails.
+static int ConvertBlock(ConvertStream* stream, const uint8_t* source, uint32_t length, std::vector<uint8_t>& work,
+                        uint32_t* producedBytes)
 {
-    uint32_t length = sourceBytes - sourceBytes % stream->sourceFrameBytes;
     SDL_AudioCVT& cvt = stream->cvt;
-    int mult = cvt.needed ? cvt.len_mult : 1;
-    if ((uint64_t)length * mult > INT_MAX)
-        return 0;
-    std::vector<uint8_t> work((size_t)length * mult);
     memcpy(work.data(), source, length);
     uint32_t produced = length;
     if (cvt.needed) {
@@ -102,7 +110,38 @@
             work[i] = (uint8_t)(value > 255 ? 255 : value);
         }
     }
-    memcpy(target, work.data(), produced < targetBytes ? produced : targetBytes);
+    *producedBytes = produced;
+    return 1;
+}
+
+int ConvertStreamRun(ConvertStream* stream, const uint8_t* source, uint32_t sourceBytes, uint8_t* target,
+                     uint32_t targetBytes)
+{
+    uint32_t length = sourceBytes - sourceBytes % stream->sourceFrameBytes;
+    if (!stream->cvt.needed && !stream->roundTo8Bits) {
+        memcpy(target, source, std::min(length, targetBytes));
+        return 1;
+    }
+    uint32_t blockBytes = length;
+    if (stream->blockFrames)
+        blockBytes = std::min(length, stream->blockFrames * stream->sourceFrameBytes);
+    int mult = stream->cvt.needed ? stream->cvt.len_mult : 1;
+    if ((uint64_t)blockBytes * mult > INT_MAX)
+        return 0;
+    std::vector<uint8_t> work((size_t)blockBytes * mult);
+    uint32_t taken = 0;
+    uint32_t written = 0;
+    // An empty source makes one pass too, so SDL decides what it returns.
+    do {
+        uint32_t block = std::min(length - taken, blockBytes);
+        uint32_t produced = 0;
+        if (!ConvertBlock(stream, source + taken, block, work, &produced))
+            return 0;
+        produced = std::min(produced, targetBytes - written);
+        memcpy(target + written, work.data(), produced);
+        taken += block;
+        written += produced;
+    } while (taken < length && written < targetBytes);
     return 1;
 }
 
